Short sectors on a damaged disk are handled badly in two places. A file whose first sector holds less data than it should is reported as not read, although the image delivered part of it and a later short sector's bytes are kept. When the root directory breaks off in the middle of an entry, that entry is still listed and extracted with zeros for its missing fields, so a file can come out with a wrong size. Keep the bytes of a short first sector, treat a file of which no byte arrived as not read, and ignore directory entries whose fields did not all arrive.

Both faults come from the same source. `readSectors` returns only the bytes of complete steps. When a run breaks off in a sector that holds too little data, that sector's bytes are already in the destination, after the counted total, and `copiedByLastRead` says how many there are. Whoever calls `readSectors` has to add the two numbers to know what really arrived. `extractFile` does that too late, and `listAndExtract` does not do it at all.

In `extractFile` the test `total == 0` comes before `delivered` is computed. The comment below the test promises that every byte the image delivered is kept, including those of a short sector where the run broke off. That promise fails when the short sector is the first one. No step is complete then, `total` is 0, and the function returns `notRead` while the sector's bytes sit unused in `transferBuffer`.

Take a file of 1000 bytes on sectors of 512, with `skip` 0. If its second sector holds only 300 bytes, `total` is 512, `delivered` is 812 and the last 188 bytes are zeroed, which is the intended result. If its first sector holds only 300 bytes, `total` is 0 and no file is written. With the test made on `delivered`, the second case gives 300 real bytes followed by 700 zeros, in a file of the right size.

In `listAndExtract` the result of `readSectors` is dropped. The buffer is cleared beforehand, so the scan is meant to end at the zeros after a short read. That holds when the data stops between two entries. When it stops inside one, the first byte of that entry is not 0, so the check on `entry[0]` lets it through and its missing fields are taken as zeros.

The harmful case is a cut inside the size field, which is two bytes at `kFileSizeOffset`, 0x1C. Suppose the first directory sector delivers 285 bytes. Eight entries of 32 bytes fill 256 of them, and the ninth has 29, so only the low byte of its size is there. A size of 0x1234 is then read as 0x0034, and a file of 52 bytes is written under a valid name, possibly over a good copy, with nothing to tell the user. A cut earlier in the entry gives a false start sector or a size of 0 instead.

I want the sum computed once, so I put it in a helper, `readDelivered`. It reads a run, adds the bytes of a short last step, zeroes the rest of the destination and returns the count. Both functions need exactly that. Repeating the sum in `listAndExtract` would leave two copies of a rule that is easy to get wrong, as the order of the tests in `extractFile` shows. When the run is complete, the helper does not consult `copiedByLastRead`, because the last step is then already part of the total. A length of 0 counts as complete and gives 0.

The zeroing belongs in the helper as well. In `extractFile` it already comes after the read and covers only what did not arrive. For the directory it comes before the read today. Doing it afterwards gives the same buffer, since `readSectors` fills `dest` from its start and the helper clears everything from `delivered` to `length`. An earlier image's entries or an earlier file's bytes still cannot show through.

The `skip` parameter needs care. Replacing `total == 0` with `delivered == 0` would be right for a `skip` of 0 but wrong otherwise. With a `skip` of 512 and a first sector of 300 bytes, `delivered` is 300, and the function would write a file made only of zeros where it returns `notRead` today. The proper question is whether any byte of the file itself arrived, so the condition is `delivered <= skip`.

That condition also changes a case that writes a file today. With `skip` 512, `size` 1000 and the second sector absent, `total` is 512, so the present test passes and 1000 zeros are written. The new lines return `notRead`, which is what that result is documented to mean: nothing could be read. A `size` of 0 with a positive `skip` becomes `notRead` too, and the description of that result names size 0 explicitly. Flat directories probably always pass a `skip` of 0, so there the only visible difference is the short first sector.

For the scan I considered requiring all 32 bytes of an entry. That would be simpler, but an entry cut after 30 or 31 bytes has every field that the tool uses, and it is extracted correctly today. Dropping it would lose a good file for the sake of a rounder bound. So the limit is `kEntryFieldsEnd`, the end of the two-byte size field. With 285 bytes delivered, the ninth entry needs 256 + 30 = 286 and the scan stops before it. With 286 bytes it is listed and extracted with its true size.

Once the loop is bounded by the delivered count, the doubled directory buffer has no purpose. It exists so that a completely full directory still leads to a zero entry. Now the last entry of a full directory starts 32 bytes before the end and passes the bound, and the next offset fails it. The check for a zero first byte stays, because it is the normal end of a directory that is not full. The loop can read an entry's whole 32 bytes safely as long as the directory size is a multiple of the entry size, so I state that as a `static_assert` beside the buffer.

I leave a cut entry without a message. It has no complete set of fields to show, and the present code says nothing about a directory that breaks off between entries either. Nor does the return value of `listAndExtract` change its meaning: it still tells whether a file could not be written, and no attempt is made for an entry that is ignored.

Tests should cover a file whose first sector is short, checking the kept bytes, the zeros after them and the full size, next to a file whose first sector is absent, which must stay `notRead`. For the directory, delivered counts of 285 and 286 bytes pin the bound on both sides, and a directory with no zero entry checks that its last entry is still handled. A direct call of `extractFile` with a positive `skip` should confirm that a run ending inside the skipped bytes touches no file. Whether an existing test expects a cut entry in the listing still has to be checked.

@@ -28,15 +28,33 @@
 constexpr int kStartByteOffset = 0x16;
 constexpr int kStartWordOffset = 0x17;
 constexpr int kFileSizeOffset = 0x1C;
+// The file size, 16 bits, is the last field used: an entry of which this many
+// bytes arrived is usable, though the last two of its 32 are missing.
+constexpr int kEntryFieldsEnd = kFileSizeOffset + 2;
 
-// Static buffers: nothing is allocated per image or per file. The directory
-// buffer has room for twice the directory, so the scan always meets a zero entry.
-constexpr int kDirectoryBufferSize = 2 * kDirectorySize;
+// Static buffers: nothing is allocated per image or per file. An entry that
+// starts inside the directory buffer also ends inside it.
+static_assert(kDirectorySize % kEntrySize == 0, "the directory holds whole entries");
 constexpr std::int32_t kTransferBufferSize = 0xB4000;
-std::uint8_t directoryBuffer[kDirectoryBufferSize];
+std::uint8_t directoryBuffer[kDirectorySize];
 std::uint8_t transferBuffer[kTransferBufferSize];
 char outputName[kOutputNameSize];
 char decodedName[decodedSize(kOutputNameSize - 1)];  // the name in UTF-8, with -u
+
+// Reads `length` bytes into `dest` from the consecutive sectors that start at
+// sector (c, h, r, n) of track `track`, and returns how many of them the image
+// delivered. Those of a short sector where the run broke off count, also when
+// it is the first sector. Every byte after them is zero, never one that an
+// earlier read left in `dest`.
+std::int32_t readDelivered(std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r,
+                           std::int32_t n, std::uint8_t* dest, std::int32_t length) {
+  const std::int32_t total = diskImage.readSectors(track, c, h, r, n, dest, length);
+  // The total counts complete steps only; the bytes of a short last step
+  // follow them in `dest`.
+  const std::int32_t delivered = total < length ? total + diskImage.copiedByLastRead() : total;
+  std::memset(dest + delivered, 0, static_cast<std::size_t>(length - delivered));
+  return delivered;
+}
 
 }  // namespace
 
@@ -67,13 +85,11 @@
   if (run.sink == Sink::nowhere) return Extraction::listed;
   if (skip < 0 || size < 0 || size > kTransferBufferSize - skip) return Extraction::notRead;
   const std::int32_t length = skip + size;
-  const std::int32_t total = diskImage.readSectors(track, c, h, r, n, transferBuffer, length);
-  if (total == 0) return Extraction::notRead;
-  // Every byte the image delivered is kept, those of a short sector where the
-  // run broke off included; every byte it did not deliver is zero, never an
-  // earlier file's.
-  const std::int32_t delivered = total < length ? total + diskImage.copiedByLastRead() : total;
-  std::memset(transferBuffer + delivered, 0, static_cast<std::size_t>(length - delivered));
+  const std::int32_t delivered = readDelivered(track, c, h, r, n, transferBuffer, length);
+  // The first `skip` bytes are not the file's own: when no more than those
+  // arrived, nothing of the file was read. Otherwise every byte of it that the
+  // image delivered is kept, and the others are zero.
+  if (delivered <= skip) return Extraction::notRead;
   const std::uint8_t* data = transferBuffer + skip;
   const auto bytes = static_cast<std::size_t>(size);
   if (!mayWriteName(run, name)) return Extraction::notInFolder;
@@ -89,14 +105,17 @@
 
 bool listAndExtract(const Extractor& run, const OutputFolder& folder, int disk) {
   diskImage.setSectorRange(1, kSectorsPerTrack);
-  // A short read leaves zeros, so the scan ends there instead of in an earlier image's entries.
-  std::memset(directoryBuffer, 0, kDirectorySize);
-  diskImage.readSectors(0, 0, 0, kDirectoryRecord, kSizeCode, directoryBuffer, kDirectorySize);
+  // A short read ends the scan where the image's bytes end, not in zeros taken
+  // for an entry's fields or in an earlier image's entries.
+  const std::int32_t directoryBytes =
+      readDelivered(0, 0, 0, kDirectoryRecord, kSizeCode, directoryBuffer, kDirectorySize);
   const MessageEncoding encoding = messageEncoding(run.utf8);
   const bool listing = run.sink != Sink::standardOutput;
 
   bool allWritten = true;
-  for (int offset = 0; offset < kDirectoryBufferSize; offset += kEntrySize) {
+  // The scan ends at a zero entry, at the directory's end, or before an entry
+  // that was cut off inside the fields used: its start or size would be wrong.
+  for (int offset = 0; offset + kEntryFieldsEnd <= directoryBytes; offset += kEntrySize) {
     const std::uint8_t* entry = directoryBuffer + offset;
     if (entry[0] == 0) break;
     buildOutputName(entry, outputName);
